When one environment variable is set, the settings tests check that the other settings stay put, but that check skips PORT and every ORV_ row whose default is not "none". A value that also leaked into the shutdown time-out or the access log flag would go unnoticed there. Please have the check cover every row of the settings table, so that a new row fails until the tests can read it. Please also cover good values for the shutdown time-out, operation limits, port, listen and admin addresses, access log and playground assets, and confirm that CORS origins reach the endpoint's options.

The weak spot is the inner loop that runs after each case in the time-outs and limits test. It walks `SettingsTable()` but looks only at rows whose name starts with `ORV_` and whose `default_text` is "none", and it expects `OptionOf` to give 0 for them. PORT fails the first condition, and a row such as `ORV_SHUTDOWN_TIMEOUT`, which defaults to ten seconds, fails the second. Those rows are skipped without any sign that they were.

The cause is that 0 serves as the expected value. It is right for settings that are off when unset, but a port, an address or a time-out with a real default holds something else. The loop therefore had to leave such rows out, and its comment says so. What is missing is a way to ask what a row holds when nothing is set, whatever type the value has.

A concrete input shows the gap. Suppose the row for `ORV_IDLE_TIMEOUT` wrote its value into both `idle_timeout` and `shutdown_timeout`. With "1m", `OptionOf` gives 60000 for the idle time-out, as the case expects, and the loop never looks at the shutdown time-out, so the test passes. When the loop compares each row with its default, the shutdown row reads "60000" where "10000" is expected, and the failure names `ORV_SHUTDOWN_TIMEOUT after ORV_IDLE_TIMEOUT`.

`OptionOf` also has no branch for `ORV_SHUTDOWN_TIMEOUT`, although the value has an obvious place in `ServerOptions`. I know that `Settings` and `ServerOptions` both default this field to ten seconds, so a test that reads only the default cannot tell whether the value is handed over at all. A case that sets "1m30s" and expects 90000 milliseconds from the server's options does tell.

For the rows that are not numbers I want a second helper, `TextOf`, which gives any row's value as text. PORT, `ORV_LISTEN_ADDR` and `ORV_ADMIN_ADDR` are strings in `Settings` already. The access log flag and the playground assets are spelled the way their variables spell them, "json", "cdn" and "embedded". Everything else goes through `OptionOf` and is formatted as a number.

The alternative is to make `OptionOf` itself return a string. That would turn every numeric expectation in the existing cases into a quoted number, and the table would read worse for no extra coverage. Keeping `OptionOf` numeric and putting `TextOf` on top leaves the present cases as they are. It also keeps the conversion to milliseconds in one place.

The comparison itself goes into `ExpectOthersUnset`, because two tests need it. It makes a default `Settings`, skips the row that was set and compares all the remaining rows. I do not want to lose the stricter meaning of the old check, where a row documented as "none" must read as 0. So for those rows the expected text stays "0" instead of being taken from the default object. If someone gave `idle_timeout` a real default and left "none" in the table, this would still fail.

Visiting every row has a useful side effect. `OptionOf` ends in `ADD_FAILURE` for a name it does not know, and until now only a new row with the default "none" could get there. Since `TextOf` falls through to `OptionOf`, any new row now fails until one of the two helpers can read it. The comment above `ADD_FAILURE` has to say that. The comments that describe `OptionOf` as covering settings that are off by default need the same care, since the shutdown time-out is not one of them.

The numeric cases should then include the rows that `OptionOf` can already read but that are missing from the neighbouring cases: the three operation limits and the CORS origins. The limits use 12, 3 and 500, which differ from each other, so swapping two of them cannot pass. For the origins, `OptionOf` gives the size of the list, so two origins separated by a comma are expected to give 2.

A count says nothing about which origins arrive. The CORS test already compares `settings.cors_origins` with the expected list, but that is the parsed field and not what the endpoint receives. Comparing `EndpointOptions().cors_origins` with the same list, right beside it, pins the text and the order for every accepted value, including the empty list when nothing is set.

The remaining rows get a test of their own, placed before the one for the admin address. Each case sets one variable and expects `TextOf` to return exactly the text that was set. It also states the listen address the server should end up with. PORT set to "9090" gives ":9090", and `ORV_LISTEN_ADDR` set to "127.0.0.1" gives "127.0.0.1:8080". The admin address, the access log and the playground assets must all leave it at ":8080".

The IPv6 case deserves attention. `Settings` documents its listen host as an address without brackets, while the server's option is a "host:port" text. For "::1" the brackets therefore have to be added when the two are joined, so I expect "[::1]:8080". Without them, "::1:8080" would itself read as an IPv6 address. I infer the bracketing from those two descriptions, and it is the expectation most worth checking first when the test is run.

PORT and `ORV_LISTEN_ADDR` are the only pair here that combine into one option, so setting one at a time is not quite enough for them. A final check sets both, "9090" and "::1", and expects "[::1]:9090". It would catch a join that used the default for one half whenever the other half was set. I leave refused ports out, because nothing I rely on here says which port texts are turned down.

None of this changes what start-up accepts or prints, since the work is confined to the tests. No existing expectation becomes weaker: rows with the default "none" are still held to 0, and the numeric cases keep their values. The old comment about PORT and the skipped rows goes away with the condition it explained, and the example of the idle time-out landing in the header time-out stays, because that is still the kind of mistake the check is for.

@@ -60,8 +60,8 @@
   EXPECT_EQ(transports.max_body_bytes, 0U);
 }
 
-// The option a setting that is off by default reaches: milliseconds, bytes,
-// a limit or a count of origins.
+// The option a setting that reads as a number reaches: milliseconds, bytes, a
+// limit or a count of origins. TextOf below also reads the other rows.
 std::uint64_t OptionOf(const Settings& settings, std::string_view name) {
   // Values are read back through ServerOptions and EndpointOptions where they have a place there,
   // so a test using this checks the hand-over as well as the parsing.
@@ -73,6 +73,7 @@
   const auto ms = [](auto duration) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(duration).count());
   };
+  if (name == "ORV_SHUTDOWN_TIMEOUT") return ms(server.shutdown_timeout);
   if (name == "ORV_HEADER_TIMEOUT") return ms(server.header_timeout);
   if (name == "ORV_IDLE_TIMEOUT") return ms(server.idle_timeout);
   if (name == "ORV_BODY_TIMEOUT") return ms(server.body_timeout);
@@ -85,12 +86,38 @@
   if (name == "ORV_MAX_ALIASES") return static_cast<std::uint64_t>(settings.max_aliases);
   if (name == "ORV_MAX_COMPLEXITY") return static_cast<std::uint64_t>(settings.max_complexity);
   // The number of origins stands in for the list, so that 0 means off here as it does for the
-  // other settings.
+  // other rows whose default is "none".
   if (name == "ORV_CORS_ORIGINS") return transports.cors_origins.size();
   // An unknown name has to fail the test, because the 0 returned next would pass for "off". A new
-  // ORV_ row whose default is "none" ends up here until it gets a branch above.
+  // row of the table ends up here until it gets a branch above or in TextOf.
   ADD_FAILURE() << name;
   return 0;
+}
+
+// What any row of the table holds, as text: an address, a port or a choice as
+// it is written in the variable, and the number from OptionOf for the rest.
+std::string TextOf(const Settings& settings, std::string_view name) {
+  if (name == "PORT") return settings.port;
+  if (name == "ORV_LISTEN_ADDR") return settings.listen_host;
+  if (name == "ORV_ADMIN_ADDR") return settings.admin_address;
+  if (name == "ORV_ACCESS_LOG") return settings.access_log ? "json" : "";
+  if (name == "ORV_PLAYGROUND_ASSETS") {
+    const bool embedded = settings.PlaygroundOptions().assets == page::AssetSource::kEmbedded;
+    return embedded ? "embedded" : "cdn";
+  }
+  return fmt::format("{}", OptionOf(settings, name));
+}
+
+// Expects every row of the table but `name` to hold what it holds when nothing
+// is set.
+void ExpectOthersUnset(const Settings& settings, std::string_view name) {
+  const Settings defaults{};
+  for (const Setting& other : SettingsTable()) {
+    if (other.name == name) continue;
+    // A row documented as "none" is held to 0 itself, not to whatever the default object has.
+    const std::string expected = other.default_text == "none" ? "0" : TextOf(defaults, other.name);
+    EXPECT_EQ(TextOf(settings, other.name), expected) << other.name << " after " << name;
+  }
 }
 
 // Sets one variable per case and checks both that its value arrives and that no other setting
@@ -108,6 +135,12 @@
       {"ORV_WS_PING_INTERVAL", "25s", 25'000},
       {"ORV_MAX_BODY_BYTES", "1MiB", 1 << 20},
       {"ORV_MAX_WS_MESSAGE_BYTES", "64KB", 64'000},
+      {"ORV_SHUTDOWN_TIMEOUT", "1m30s", 90'000},
+      {"ORV_MAX_DEPTH", "12", 12},
+      {"ORV_MAX_ALIASES", "3", 3},
+      {"ORV_MAX_COMPLEXITY", "500", 500},
+      // Two origins, which OptionOf counts.
+      {"ORV_CORS_ORIGINS", "https://a.example,https://b.example", 2},
       // 0 is off, as unset is.
       {"ORV_IDLE_TIMEOUT", "0", 0},
       {"ORV_MAX_BODY_BYTES", "0", 0},
@@ -116,15 +149,9 @@
     Settings settings;
     EXPECT_EQ(Read({{c.name, c.value}}, settings), "") << c.name;
     EXPECT_EQ(OptionOf(settings, c.name), c.expected) << c.name << "=" << c.value;
-    // The other settings stay off.
-    for (const Setting& other : SettingsTable()) {
-      // PORT is left out by the prefix, and rows with a default other than "none" because 0 is not
-      // what they hold when unset. What remains would reveal a value wired to the wrong option,
-      // such as the idle time-out landing in the header time-out.
-      if (other.name.starts_with("ORV_") && other.default_text == "none" && other.name != c.name) {
-        EXPECT_EQ(OptionOf(settings, other.name), 0U) << other.name << " after " << c.name;
-      }
-    }
+    // Reveals a value wired to the wrong option, such as the idle time-out landing in the header
+    // time-out.
+    ExpectOthersUnset(settings, c.name);
   }
 }
 
@@ -201,6 +228,36 @@
   }
 }
 
+// The rows that hold a text or a choice, one variable per case. Each case also gives the address
+// the server listens on, which PORT and ORV_LISTEN_ADDR make up together and the others leave alone.
+TEST(Settings, AddressesAndChoicesReachTheirOptions) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* listen_address;
+  } cases[] = {
+      {"PORT", "9090", ":9090"},
+      {"ORV_LISTEN_ADDR", "127.0.0.1", "127.0.0.1:8080"},
+      // The setting has no brackets; the address with a port needs them.
+      {"ORV_LISTEN_ADDR", "::1", "[::1]:8080"},
+      {"ORV_ADMIN_ADDR", "127.0.0.1:9090", ":8080"},
+      {"ORV_ACCESS_LOG", "json", ":8080"},
+      {"ORV_PLAYGROUND_ASSETS", "embedded", ":8080"},
+  };
+  for (const auto& c : cases) {
+    Settings settings;
+    EXPECT_EQ(Read({{c.name, c.value}}, settings), "") << c.name;
+    EXPECT_EQ(TextOf(settings, c.name), c.value) << c.name;
+    EXPECT_EQ(settings.ServerOptions().listen_address, c.listen_address)
+        << c.name << "=" << c.value;
+    ExpectOthersUnset(settings, c.name);
+  }
+  // Set together, neither falls back to its default.
+  Settings both;
+  EXPECT_EQ(Read({{"PORT", "9090"}, {"ORV_LISTEN_ADDR", "::1"}}, both), "");
+  EXPECT_EQ(both.ServerOptions().listen_address, "[::1]:9090");
+}
+
 TEST(Settings, AdminAddress) {
   // The host may be left out, as in ":9090", and port 0 is accepted. The setting keeps the text as
   // it was written, brackets included, so the same string serves as input and expected value.
@@ -275,6 +332,8 @@
     // rows are fillers that nothing compares.
     if (!c.problem.empty()) continue;
     EXPECT_EQ(settings.cors_origins, c.origins);
+    // The endpoint gets the same origins in the same order.
+    EXPECT_EQ(settings.EndpointOptions().cors_origins, c.origins);
     EXPECT_EQ(settings.access_log, c.access_log);
   }
 }
